The OK handler of the login window and the administrator check each spell out the same rules about the user: a user must be given, his code must be valid, his password must match. The two copies must be kept in step by hand, and a message or condition changed in one can easily be missed in the other. OK also buries its order of checks under the terminal query and the takeover questions. Please state the shared rules once and let OK read as a short sequence of steps. Messages, questions, their order and all outcomes must stay the same.

Two functions decide whether the person at the keyboard is who he says he is. `btnokClick` does it for the login, and `verifiedAdministrator` does it in front of the administrator's functions. Both refuse an empty user box with "Defina um usuário", both refuse text without a code with "Usuário inválido", and both call `security::verifyUser` with the `SENHA` and `O041` fields of `candidate` and answer a mismatch with "Senha inválida !!". The conditions and the texts are the same; only the return statement differs, because one function returns nothing and the other returns a bool.

This is a maintenance problem, not a malfunction. Today the copies agree. If someone rewords one of these messages or changes which field goes into the password check, he has to remember the second place, and the compiler does not help him. The explanation of why a code without a row fails the password check also sits only in the OK handler, although the same reasoning applies to the administrator check.

The second difficulty is the length of `btnokClick`. Between the validity of the code and the password check it builds a select on `cancelamotivo`, reads `NREGPC`, and asks up to two questions with nested conditions. What matters most in that function is the order of its steps, and these details hide it.

I want small functions in the anonymous namespace, each answering one question. `userGiven`, `codeGiven` and `passwordMatches` return true silently when the check passes; otherwise they show the message and return false. Each caller then decides what false means for it: a plain `return` in the OK handler, `return false` in the administrator check. That fits the difference in return types without any special handling.

I considered having `btnokClick` call `verifiedAdministrator`, or having both call one larger function that does the whole identification. Neither works without changing behaviour. The administrator check asks for the password in its own box through `passwordQuery`, while OK takes it from the window. OK also checks the terminal between the empty user box and the invalid code. With an empty terminal box and a user text without a code, the user must still read "Defina um terminal" first. So the shared pieces have to be single checks that each caller places in its own order.

New private members of the class would be another way, but they need declarations in the class's header, and nothing outside this code needs them. Free functions that take the `Dialogs` and the `Query` they work on are enough. `candidate` is handed over as a reference by the member functions, so its access does not have to change either.

For the code I pass the optional that `candidateCode()` returned, instead of passing the text and parsing it inside the helper. The user box then still has one reader for its code, and the callers keep the value they need later for `openCandidate(*code)`. Take the user text "Caixa": `candidateCode()` gives `nullopt`, today's `if (!code)` branch shows "Usuário inválido" and leaves, and `codeGiven` shows the same text and returns false, so the caller leaves at the same point. For "7 - Caixa" the code is 7, nothing is shown and the flow continues.

The user flags follow the same idea on a smaller scale. `O025` is compared with "S" in two places and `O050` in one. `holdsFlag` states that comparison once, and it stays an exact comparison: an empty value or a lower-case "s" grants nothing, as now. In the company check the flag is still tested first and the company codes are compared only when it is not held, because the `&&` keeps its order.

The terminal select moves as it is into `openTerminalRow`: close, clear the text, add it, set `vtipo` to "Ter" and `vnome` to the trimmed terminal, open. It still runs on `dm().motivo2`, at the same moment, before `config` is reopened. I keep opening the row separate from judging it, because the handler reopens `config` and stores the company in the state between the two. One function doing both would either move the questions ahead of those assignments or delay the query, and a refusal at a question would then leave different values behind.

The takeover questions go into `terminalGranted`. Suppose `NREGPC` holds "PC-02" and this workstation is "PC-01". The present code asks whether to continue with an active user, and after a yes it asks about the different PCs; a no to either question ends the login. In the new function a no to the first question returns false, and after a yes `owner == workstation` is false, so the second question's answer becomes the result. With `NREGPC` equal to "PC-01" the comparison is true, the `||` stops there, and only the first question appears.

Two details of that rule must survive. Whether the terminal is free is decided on the trimmed owner, so a value of blanks counts as free and asks nothing. The comparison with the workstation uses the untrimmed owner, so " PC-01" on workstation "PC-01" still leads to both questions. It would be tempting to trim once and use the result for both, but that would change an answer, and this work is only about structure. A terminal without a row gives an empty owner and passes, and the comment saying so moves along with the rule.

I leave the remaining checks of the OK handler in place: the empty terminal box, the terminal name without a number, the missing company and the user's permission for the company. Each occurs once and is already a short condition with its message, so a wrapper would only add a name to look up. The same goes for "Usuário não tem permissão" at the end of the administrator check.

Nothing changes for the callers. The window connects its button to `btnokClick` and the user and terminal boxes' exit to `vnusuarioExit`, and the upgrade calls `verifiedAdministrator` and stops when it returns false; those names, parameters and results remain. The database work keeps its order too: the commit after the takeover questions still comes before `openCandidate`, and the password is still verified after it.

Scripted dialogs are the natural way to pin this down. A test should cover the order of refusals at OK, particularly an empty terminal together with an invalid user, and the number of questions for an owner that is blank, equal to the workstation, and different from it. For the administrator check it should cover an empty user, an invalid user, a wrong password and a user without `O025`, expecting the same texts as today. Since behaviour stays as it is, existing tests of the login should pass unaltered, and any that needs adjusting would point to a mistake in this work.

@@ -31,6 +31,55 @@
     "Clique OK e edit ou inclua o nome do terminal\n\r"
     "Máximo 15 digitos";
 
+// The checks that answer with a bool tell the user why they refuse. OK and the
+// administrator check share these three, each in its own order.
+bool userGiven(forms::Dialogs& dialogs, const std::string& userText) {
+  if (!userText.empty()) return true;
+  dialogs.message("Defina um usuário");
+  return false;
+}
+
+bool codeGiven(forms::Dialogs& dialogs, const std::optional<std::int64_t>& code) {
+  if (code) return true;
+  dialogs.message("Usuário inválido");
+  return false;
+}
+
+// A code without a row has no stored hash, so it fails here too, as does
+// a former employee or a representative whatever is typed.
+bool passwordMatches(forms::Dialogs& dialogs, db::Query& user, const std::string& typed) {
+  if (security::verifyUser(typed, user.fieldByName("SENHA").asString(), user.fieldByName("O041").asString()))
+    return true;
+  dialogs.message("Senha inválida !!");
+  return false;
+}
+
+// A user's flag (O025, O050) is granted by an "S".
+bool holdsFlag(db::Query& user, std::string_view flag) { return user.fieldByName(flag).asString() == "S"; }
+
+// The terminal's row by exact name; empty when it is not in the list.
+void openTerminalRow(db::Query& row, const std::string& terminal) {
+  row.close();
+  row.sql().clear();
+  row.sql().add(
+      "select * from cancelamotivo where cancelamotivo.tipo=:vtipo and cancelamotivo.nome=:vnome"
+      " order by cancelamotivo.nome");
+  row.paramByName("vtipo").setAsString("Ter");
+  row.paramByName("vnome").setAsString(login::trimmed(terminal));
+  row.open();
+}
+
+// The terminal is free, or the user agrees to take it over.
+// A terminal not in the list passes without questions and no row gets marked.
+bool terminalGranted(forms::Dialogs& dialogs, db::Query& row, std::string_view workstation) {
+  const std::string owner = row.isEmpty() ? std::string() : row.fieldByName("NREGPC").asString();
+  if (login::trimmed(owner).empty()) return true;
+  if (!dialogs.confirm("Usuário ativo, se continuar pode haver conflito na rede. Obs. Se o sistema foi fechado pelo "
+                       "gerenciador de tarefas do windows clique em SIM ou entre com outro usuário ?"))
+    return false;
+  return owner == workstation || dialogs.confirm("O registro são de PCS diferentes. Continua mesmo assim?");
+}
+
 }  // namespace
 
 // Nothing of the session changes before the last step: a refusal anywhere
@@ -43,10 +92,7 @@
   const std::string typed = vsenhausuario.text();
   vsenhausuario.clear();
 
-  if (vnusuario.text().empty()) {
-    dialogs.message("Defina um usuário");
-    return;
-  }
+  if (!userGiven(dialogs, vnusuario.text())) return;
   if (terminal.empty()) {
     dialogs.message("Defina um terminal");
     return;
@@ -57,20 +103,10 @@
     return;
   }
   const std::optional<std::int64_t> code = candidateCode();
-  if (!code) {
-    dialogs.message("Usuário inválido");
-    return;
-  }
+  if (!codeGiven(dialogs, code)) return;
 
   db::Query& row = dm().motivo2;
-  row.close();
-  row.sql().clear();
-  row.sql().add(
-      "select * from cancelamotivo where cancelamotivo.tipo=:vtipo and cancelamotivo.nome=:vnome"
-      " order by cancelamotivo.nome");
-  row.paramByName("vtipo").setAsString("Ter");
-  row.paramByName("vnome").setAsString(login::trimmed(terminal));
-  row.open();
+  openTerminalRow(row, terminal);
 
   config.close();
   config.setSql("select * from configura");
@@ -79,30 +115,16 @@
   st.vregempresa = dm().empresa.recNo();
   st.loginCompanyCode = dm().empresa.isEmpty() ? 0 : dm().empresa.fieldByName("CODIGO").asInt64();
 
-  // A terminal not in the list passes without questions and no row gets marked.
-  const std::string owner = row.isEmpty() ? std::string() : row.fieldByName("NREGPC").asString();
-  if (!login::trimmed(owner).empty()) {
-    if (!dialogs.confirm("Usuário ativo, se continuar pode haver conflito na rede. Obs. Se o sistema foi fechado pelo "
-                         "gerenciador de tarefas do windows clique em SIM ou entre com outro usuário ?"))
-      return;
-    if (owner != st.workstationId && !dialogs.confirm("O registro são de PCS diferentes. Continua mesmo assim?"))
-      return;
-  }
+  if (!terminalGranted(dialogs, row, st.workstationId)) return;
   dm().IB_TVKTAB.commitRetaining();
 
   openCandidate(*code);
-  // A code without a row has no stored hash, so it fails here too, as does
-  // a former employee or a representative whatever is typed.
-  if (!security::verifyUser(typed, candidate.fieldByName("SENHA").asString(),
-                            candidate.fieldByName("O041").asString())) {
-    dialogs.message("Senha inválida !!");
-    return;
-  }
+  if (!passwordMatches(dialogs, candidate, typed)) return;
   if (vempresa.text().empty()) {
     dialogs.message("Defina a empresa !!");
     return;
   }
-  if (candidate.fieldByName("O050").asString() != "S" &&
+  if (!holdsFlag(candidate, "O050") &&
       candidate.fieldByName("EMPRESA").asInt64() != dm().empresa.fieldByName("CODIGO").asInt64()) {
     dialogs.message("Usuário não tem permissão para acessar essa empresa !!");
     return;
@@ -130,7 +152,7 @@
   bool administrator = false;
   if (const std::optional<std::int64_t> code = candidateCode()) {
     openCandidate(*code);
-    administrator = candidate.fieldByName("O025").asString() == "S";
+    administrator = holdsFlag(candidate, "O025");
   }
   labelcadter.setEnabled(administrator);
 }
@@ -159,24 +181,14 @@
 
 bool TFormlogin::verifiedAdministrator() {
   forms::Dialogs& dialogs = application().dialogs();
-  if (vnusuario.text().empty()) {
-    dialogs.message("Defina um usuário");
-    return false;
-  }
+  if (!userGiven(dialogs, vnusuario.text())) return false;
   const std::optional<std::int64_t> code = candidateCode();
-  if (!code) {
-    dialogs.message("Usuário inválido");
-    return false;
-  }
+  if (!codeGiven(dialogs, code)) return false;
   std::string typed;
   if (!dialogs.passwordQuery("Senha", "Senha do usuário " + login::trimmed(vnusuario.text()), typed)) return false;
   openCandidate(*code);
-  if (!security::verifyUser(typed, candidate.fieldByName("SENHA").asString(),
-                            candidate.fieldByName("O041").asString())) {
-    dialogs.message("Senha inválida !!");
-    return false;
-  }
-  if (candidate.fieldByName("O025").asString() != "S") {
+  if (!passwordMatches(dialogs, candidate, typed)) return false;
+  if (!holdsFlag(candidate, "O025")) {
     dialogs.message("Usuário não tem permissão");
     return false;
   }
